The bad-files image test decodes the huge picture again just to check that refusing it returns memory, although it has already been refused several times. Each decode takes 256 MiB, so make the test cheaper while keeping its checks on refusals, memory and the cache.

The loop over bad names sends `Huge.png` through `Load`, `GetImage`, `GetImgListByCell` and `GetImgListByGrid`, among other checks. A failed load is never cached, so each of those calls probably decodes the picture again. Only after that does the test read `CommittedBytes()` into `before` and load the same file three more times, purely to have something to measure. At 256 MiB per decode, this one picture probably dominates the running time of the test, and the refusals in the loop contribute nothing to the memory check.

I want those refusals to fall inside the measured span. The loop body becomes a local lambda, `expectRefused`, which runs first for the five other names and then for `Huge.png`, with `before` read in between. One direct `Load` with `KIMG_TYPE_PNG` and flags 0 stays, because the lambda's `Load` passes `KIMG_TYPE_AUTO` and `KIMG_AUTO`, so that combination would otherwise go untested. The picture is decoded two fewer times. Shrinking the picture would also save time, but it would weaken the check: the refusal has to involve an allocation far above the 64 MiB allowance.

Simply moving `before` above the old loop would be shorter, but then the baseline would precede any decoding in this test, and one-time decoder start-up would count against the allowance. Running the small files first, `Truncated.png` among them, probably gets most of that out of the way. The `GetImageCacheCount()` check has to come after the huge picture so that it still covers all six names.

Suppose every refusal leaked its 256 MiB. Today the three extra loads would leave about 768 MiB above `before`, and the check would fail. With the new order, the four calls named above plus the direct `Load` would leave at least 1280 MiB, so it still fails clearly. A leak confined to `GetImgListByGrid` goes unnoticed today because it happens before the baseline; in the new order its 256 MiB exceeds the allowance. When everything is released, growth should stay well below 64 MiB.

@@ -261,8 +261,7 @@
     folder.Write(L"Huge.png", MakeBitmapPng(8000, 8000));
     folder.Write(L"Real.jpg", good);
     const int cached = GetImageCacheCount();
-    for (const wchar_t* name : {L"Truncated.png", L"Empty.png", L"Text.png", L"Huge.png",
-                                L"Missing.png", L"NoDot"}) {
+    const auto expectRefused = [&folder](const wchar_t* name) {
         const std::wstring path = folder.LibraryPath(name);
         CKImage image;
         EXPECT_EQ(image.Load(path.c_str(), KIMG_TYPE_AUTO, KIMG_AUTO), 0) << path.c_str();
@@ -273,16 +272,17 @@
         EXPECT_EQ(GetImage(path.c_str(), KIMG_TYPE_AUTO, KIMG_AUTO), nullptr);
         EXPECT_EQ(GetImgListByCell(4, 4, path.c_str(), KIMG_TYPE_AUTO, KIMG_AUTO), nullptr);
         EXPECT_EQ(GetImgListByGrid(1, 1, path.c_str(), KIMG_TYPE_AUTO, KIMG_AUTO), nullptr);
-    }
+    };
+    for (const wchar_t* name : {L"Truncated.png", L"Empty.png", L"Text.png", L"Missing.png", L"NoDot"})
+        expectRefused(name);
+    // Refusing the huge picture gives back what decoding it took (256 MiB at 32 bits each time).
+    // Decoding it is slow, so the refusals every bad file goes through are the ones measured.
+    const SIZE_T before = CommittedBytes();
+    expectRefused(L"Huge.png");
+    CKImage refused;
+    EXPECT_EQ(refused.Load(folder.LibraryPath(L"Huge.png").c_str(), KIMG_TYPE_PNG, 0), 0);
+    EXPECT_LT(CommittedBytes(), before + 64 * 1024 * 1024);
     EXPECT_EQ(GetImageCacheCount(), cached);
-    // Refusing the huge picture gives back what decoding it took (256 MiB at 32 bits each time).
-    const std::wstring huge = folder.LibraryPath(L"Huge.png");
-    const SIZE_T before = CommittedBytes();
-    for (int i = 0; i < 3; ++i) {
-        CKImage refused;
-        EXPECT_EQ(refused.Load(huge.c_str(), KIMG_TYPE_PNG, 0), 0);
-    }
-    EXPECT_LT(CommittedBytes(), before + 64 * 1024 * 1024);
     // A picture decodes by its content whatever its extension says.
     CKImage image;
     EXPECT_EQ(image.Load(folder.LibraryPath(L"Real.jpg").c_str(), KIMG_TYPE_AUTO, 0), 1);
